The match benchmark spells out its measuring procedure twice: once for the device as made, and again for the device with the other choice of multisampling. The steps that start a match with the screen already shown are also written out twice. A change to the warm-up, to what a measured round records or to how a finished match restarts can therefore reach one copy and miss the other, and the two sets of figures would no longer be comparable. Each procedure should be stated once. The frames drawn, their order and the printed figures must stay as they are.

The benchmark has two measuring loops that follow the same protocol. Both count `round` from `-warmUpFrames` up to `measuredRounds`, draw a match frame, and keep its time only when `round >= 0`. Both then take one more match frame through `timedMatchFrame` and finish the round with `keepPlaying()`. The first loop also draws a table frame ahead of the match frame and records it in `table`. The second loop has no table frame, and `otherMade` is part of its condition. Those are the only real differences between the two.

This duplication matters more in a benchmark than in ordinary code, because the two sets of figures exist to be compared. If someone changes when samples start to count, or where the part-by-part frame falls in a round, and does it in one loop only, the program still compiles and prints plausible numbers. The difference between the two multisampling choices would then include a difference in method, and nothing in the output would reveal it.

The start of a match has a smaller version of the same problem. `screen->onEnter()` followed by setting `transitionState` to `VLScreen::shown` appears once before the first frame and again in `keepPlaying` after `onLeave()`. The two statements belong together, since a match frame should be measured with the screen shown and not in a fade. I put them in a `startMatch` lambda next to the first use. `keepPlaying` then only decides when a restart is due, leaves the old match and calls `startMatch()`.

For the loops I use one lambda, `runRounds`, which takes the `FrameParts`, the vector for the match times and a pointer to the vector for the table times. A null pointer means that no table frame is drawn at all. I considered drawing table frames in both runs, which would make the helper simpler still, but that changes what the second run executes and costs time for a figure nobody prints. A lambda fits better than a free function, because the procedure needs `tableFrame`, `matchFrame`, `timedMatchFrame` and `keepPlaying`, which are already local lambdas. Passing them all as arguments would be noisier than the duplication it replaces.

The order inside a round has to survive. Today `double t = tableFrame(), m = matchFrame();` runs the table frame first, because each declarator in a declaration is fully evaluated before the next one. The new declaration keeps that form, with a conditional choosing between `tableFrame()` and `0.0` for `t`. The `0.0` never reaches a median, since `table->push_back(t)` sits behind the same null check. The `otherMade` test moves out of the loop condition into a plain `if` around the call. The flag is not modified inside the loop, so testing it once gives the same result as testing it before every round.

With the smoke values, `warmUpFrames` is 1 and `measuredRounds` is 2, so `round` takes the values -1, 0 and 1. In the first run, both the present loop and `runRounds(parts, match, &table)` draw three table frames and three ordinary match frames, plus two frames timed by part, and leave two samples in each of `table` and `match`. In the second run, with `otherMade` true, both forms draw three ordinary match frames and two timed ones, leaving two samples in `otherMatch`. With `otherMade` false, both draw nothing and `otherMatch` stays empty.

The comment on `measuredRounds` says that each round draws one frame of each kind. That is already inexact for the second run, which draws no table frame, and it would read oddly beside a helper whose table frame is optional. I word it as each kind the round measures, so that it holds for both runs.

No new test case is needed, because the behaviour is meant to be identical. The short run under `VORLAN_BENCH_SMOKE` is probably the right check: it goes through the first call of `runRounds`, and through the second wherever the device can be reset with the other sample count. What it should pin down is that the same figure names come out in the same order; the times themselves vary from run to run.

@@ -52,7 +52,7 @@
 // VORLAN_BENCH_SMOKE=1 (the test suite's short run) draws two rounds only.
 const bool smokeRun = std::getenv("VORLAN_BENCH_SMOKE") != nullptr;
 const int warmUpFrames = smokeRun ? 1 : 10; // of each kind, before any is measured
-const int measuredRounds = smokeRun ? 2 : 60; // each round draws one frame of each kind
+const int measuredRounds = smokeRun ? 2 : 60; // each round draws one frame of each kind it measures
 const float frameSeconds = 0.016f; // the match's dt: sixteen sub-steps
 } // namespace
 
@@ -97,8 +97,12 @@
     }
     game->matchScreen = screen;
     renderer->currentScreen = screen;
-    screen->onEnter();
-    screen->transitionState = VLScreen::shown;
+    // A match starts with the screen fully shown, not in a fade.
+    auto startMatch = [&] {
+        screen->onEnter();
+        screen->transitionState = VLScreen::shown;
+    };
+    startMatch();
 
     ReferencePlayer player(screen->simulation, *screen->userControl, 7);
     unsigned char keys[256];
@@ -132,25 +136,31 @@
         if (screen->simulation.ballState == FoosballSimulation::MATCH_OVER)
         {
             screen->onLeave();
-            screen->onEnter();
-            screen->transitionState = VLScreen::shown;
+            startMatch();
+        }
+    };
+    // The warm-up rounds, then the measured ones: a table frame first when
+    // table is given, a match frame, and in a measured round one more match
+    // frame timed part by part.
+    auto runRounds = [&](FrameParts& parts, std::vector<double>& match, std::vector<double>* table) {
+        for (int round = -warmUpFrames; round < measuredRounds; ++round)
+        {
+            double t = table != nullptr ? tableFrame() : 0.0, m = matchFrame();
+            if (round >= 0)
+            {
+                if (table != nullptr)
+                    table->push_back(t);
+                match.push_back(m);
+                timedMatchFrame(parts);
+            }
+            keepPlaying();
         }
     };
 
     int samples = backBufferSamples(renderer);
     FrameParts parts;
     std::vector<double> table, match;
-    for (int round = -warmUpFrames; round < measuredRounds; ++round)
-    {
-        double t = tableFrame(), m = matchFrame();
-        if (round >= 0)
-        {
-            table.push_back(t);
-            match.push_back(m);
-            timedMatchFrame(parts);
-        }
-        keepPlaying();
-    }
+    runRounds(parts, match, &table);
     double tableMs = median(table), matchMs = median(match);
 
     // The other choice of multisampling, on the same machine a little later.
@@ -158,16 +168,8 @@
     FrameParts otherParts;
     std::vector<double> otherMatch;
     bool otherMade = resetWithSamples(renderer, otherSamples);
-    for (int round = -warmUpFrames; otherMade && round < measuredRounds; ++round)
-    {
-        double m = matchFrame();
-        if (round >= 0)
-        {
-            otherMatch.push_back(m);
-            timedMatchFrame(otherParts);
-        }
-        keepPlaying();
-    }
+    if (otherMade)
+        runRounds(otherParts, otherMatch, nullptr);
 
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("renderer: %s\n", (const char*)glGetString(GL_RENDERER));
